The mount support tests only know one world: Linux with fusermount3. The older fusermount is a supported helper too, but the Linux cases cannot express a host that has it and nothing else. The macOS rules have no cases beside the Linux ones, although they can be tested on any platform. Please cover both. Also check, on whatever machine runs the tests, that the doctor report carries the same mount finding as the direct check, and that requiring mount support fails just when that finding is negative, with its explanation. A regression here would misdirect users whose host is fine.

The Linux mount support test describes a host with three booleans: the device is there, the process is root, and the helper is on PATH. The third boolean reaches detect_mount_support_linux through a lambda that returns `fusermount && n == "fusermount3"`. The helper's name is therefore fixed inside the lambda, and the table can only switch that one name on or off.

The header documents a wider rule: without root, fusermount3 or fusermount on PATH is enough. Take a host with the device, no root, and only fusermount. No row can describe it today. With the third boolean true, the lambda answers yes for fusermount3, which is a different host. With it false, the lambda answers no for both names, and the expected detail is "fusermount3 was not found on PATH". If the check for the older name disappeared, all four present rows would still pass.

I want the row to say which program is on PATH, so the third column becomes an Opt holding the name, or std::nullopt when there is none. The same host then reads `{true, false, "fusermount", found}`, and the lookup answers yes for "fusermount" and no for "fusermount3". The expected detail is "FUSE device /dev/fuse found", which the root row and the fusermount3 row already expect. The four existing situations keep their inputs and their expected details, so no check is lost.

A fourth boolean for the older name would also work, but a row of four booleans is hard to read, and it would still not let me put an irrelevant program on PATH. With a name I can add a host that has mount_macfuse and neither Linux helper, which must still be told that fusermount3 was not found. That row guards against a check that accepts whatever the lookup says yes to.

The macOS rules need the same kind of lookup, so I prefer a small shared function that builds it from an Opt over a lambda repeated in each test. It returns the std::function type that both detection functions take, and it answers no to every question when the Opt is empty. It takes the Opt by value and the lambda keeps its own copy, so nothing dangles when a row's literal is converted on the way in.

detect_mount_support_macos takes its file system question and its PATH question as arguments, and the header says it is compiled everywhere so that it can be tested everywhere. Its PATH rule is easy to state as rows while no file exists: mount_macfuse is found, mount_fusefs is found, fusermount3 is not, and no program at all is not. The fusermount3 row mirrors the mount_macfuse row on the Linux side, so each platform is shown to ignore the other's helper.

The file half of the macOS rule is the macFUSE bundle or its helper, either of which is enough. I do not want to write those two locations from memory, because a wrong guess would test nothing. Instead, the question that always answers no also records each path it is asked about. The test then requires that at least one path was asked, and for each recorded path it asks again with only that path present and nothing on PATH. Each must give a positive finding. Some paths will probably be recorded several times, once per row, which costs a few repeated calls and does no harm.

The injected tests say nothing about the functions that look at the real host. Their answer depends on the machine, so a fixed expectation would fail on some of them. What can be fixed is agreement: detect_mount_support gives a finding, and the mount_support in the report from doctor must have the same found, detail and fix. I point QUARVO_STORAGE_BACKEND_BIN at a script that echoes 1.0, so that the report does not depend on a backend installed on the machine, and the home lies in the fixture's temporary directory.

require_mount_support is the one function that turns a negative finding into an error, so its success must equal the found value of the same host. On a machine without support, the test goes on to check that the kind is MountSupportUnavailable, that the detail is the finding's own, and that the fix is too. When the finding has no fix text, the documented replacement is "Install local mount support for this platform.", and the expectation allows for that. On a machine with support, the test stops after the success check, because there is no error to read. The error branch is therefore exercised only on hosts that lack mount support, which I accept, since the function takes no injected answers.

Only tests change, so the program behaves as before. The comment above the Linux test names only fusermount3, and the one above its table calls the third column "fusermount3 on PATH"; both have to follow the new shape. The file also needs the standard headers for std::function, std::string_view and std::vector, which I prefer to include directly over relying on another header to bring them in. Failure messages should show the helper's name, because rows that differ only in that column are otherwise hard to tell apart.

@@ -1,6 +1,10 @@
 #include "quarvo/juicefs/doctor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "quarvo/core/test_support.hpp"
 
@@ -9,6 +13,11 @@
 
 namespace fs = std::filesystem;
 using Opt = std::optional<std::string>;
+
+// A PATH that holds `program` alone, or nothing.
+std::function<bool(std::string_view)> only_on_path(Opt program) {
+  return [program](std::string_view name) { return program && name == *program; };
+}
 
 class DoctorTest : public ::testing::Test {
  protected:
@@ -103,18 +112,61 @@
   }
 }
 
-// Linux wants /dev/fuse, and root or fusermount3 on PATH.
+// Whatever this machine offers, the report carries the finding as it is, and
+// only require_mount_support makes an error of a negative one.
+TEST_F(DoctorTest, MountSupportOfThisMachine) {
+  env_.set("QUARVO_STORAGE_BACKEND_BIN", testing::script(dir_ / "backend", "echo 1.0").string());
+  const MountSupport host = detect_mount_support();
+  const auto report = doctor(QuarvoHome(dir_ / "home"), Cancel::never());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->mount_support.found, host.found);
+  EXPECT_EQ(report->mount_support.detail, host.detail);
+  EXPECT_EQ(report->mount_support.fix, host.fix);
+  const auto required = require_mount_support();
+  ASSERT_EQ(required.has_value(), host.found);
+  if (host.found) return;
+  const std::string fix =
+      host.fix && !host.fix->empty() ? *host.fix : "Install local mount support for this platform.";
+  EXPECT_EQ(kind_name(required.error().kind()), "MountSupportUnavailable");
+  EXPECT_EQ(required.error().fields().detail, host.detail);
+  EXPECT_EQ(required.error().fields().fix, fix);
+}
+
+// Linux wants /dev/fuse, and root or fusermount3 or fusermount on PATH.
 TEST(Doctor, MountSupportOnLinux) {
   const std::string found = "FUSE device /dev/fuse found";
-  // The device, root, fusermount3 on PATH, then the finding.
-  const std::tuple<bool, bool, bool, std::string> cases[] = {
-      {true, true, false, found},
-      {true, false, true, found},
-      {true, false, false, "fusermount3 was not found on PATH"},
-      {false, true, true, "FUSE device /dev/fuse was not found"}};
-  for (const auto& [device, root, fusermount, detail] : cases) {
-    const auto s = detect_mount_support_linux(device, root, [&](auto n) { return fusermount && n == "fusermount3"; });
-    EXPECT_EQ(std::pair(s.found, s.detail), std::pair(detail == found, detail));
+  // The device, root, the one program on PATH, then the finding.
+  const std::tuple<bool, bool, Opt, std::string> cases[] = {
+      {true, true, std::nullopt, found},
+      {true, false, "fusermount3", found},
+      {true, false, "fusermount", found},
+      {true, false, "mount_macfuse", "fusermount3 was not found on PATH"},
+      {true, false, std::nullopt, "fusermount3 was not found on PATH"},
+      {false, true, "fusermount3", "FUSE device /dev/fuse was not found"}};
+  for (const auto& [device, root, helper, detail] : cases) {
+    const auto s = detect_mount_support_linux(device, root, only_on_path(helper));
+    EXPECT_EQ(std::pair(s.found, s.detail), std::pair(detail == found, detail)) << helper.value_or("no helper");
+  }
+}
+
+// macOS wants mount_macfuse or mount_fusefs on PATH, or any one of the files
+// it asks for: the macFUSE bundle or its helper.
+TEST(Doctor, MountSupportOnMacOS) {
+  std::vector<fs::path> asked;
+  const PathExists nowhere = [&](const fs::path& path) {
+    asked.push_back(path);
+    return false;
+  };
+  const std::pair<Opt, bool> cases[] = {
+      {"mount_macfuse", true}, {"mount_fusefs", true}, {"fusermount3", false}, {std::nullopt, false}};
+  for (const auto& [helper, found] : cases) {
+    const auto s = detect_mount_support_macos(nowhere, only_on_path(helper));
+    EXPECT_EQ(s.found, found) << helper.value_or("no helper");
+  }
+  ASSERT_FALSE(asked.empty());
+  for (const fs::path& there : asked) {
+    const PathExists only_there = [&](const fs::path& path) { return path == there; };
+    EXPECT_TRUE(detect_mount_support_macos(only_there, only_on_path(std::nullopt)).found) << there;
   }
 }
 
